`showsMap()` is meant to tell whether the centre of the view shows the map's picture, but the 64 by 64 pixels it judges start at the centre and extend right and up from it. A map that ends just below or left of the centre is taken for plain background, and one that only begins beyond the centre passes. On a view under 128 framebuffer pixels wide or high, part of the block also lies outside the framebuffer. The check should judge the middle of the view, using only pixels the view has, so that benchmarks can trust its answer.

`showsMap()` repaints the view and then calls `glReadPixels` with a start position of half the viewport's width and half its height, scaled by the device pixel ratio, and a size of 64 by 64. The first two arguments of `glReadPixels` are the lower left corner of the rectangle, not its middle. The block therefore lies entirely to the right of and above the centre, and the lower left quarter around the centre is never looked at.

Take an 800 by 600 viewport at ratio 1. Today the read starts at (400, 300) and covers columns 400 to 463 and rows 300 to 363, counted from the bottom. If the map's upper edge is at row 299, all 4096 pixels are background, the set holds one colour and the answer is false, although the map reaches right up to the centre. If instead the map's lower left corner is at (440, 340), the block catches 24 by 24 pixels of it and the answer is probably true, although the centre shows background.

With a centred block the same viewport gives a start of (800 - 64) / 2 = 368 and (600 - 64) / 2 = 268, so columns 368 to 431 and rows 268 to 331. The first map now fills the 32 lower rows of the block, which is ample for more than 16 colours in a real map picture. The second map starts beyond column 431 and no longer counts. Both answers then agree with what a person would say about the middle of the view.

The size of the view matters as well. On a 100 by 100 viewport at ratio 1, the present read starts at (50, 50) and asks for pixels up to 113, while the framebuffer ends at 99. OpenGL leaves the values outside the framebuffer undefined, so more than a third of the judged buffer says nothing about the view. The centred block starts at 18 and ends at 81, wholly inside. Centring alone is not enough below 64 pixels, because the start would become negative, so the block also has to be bounded by the framebuffer. A 40 by 40 viewport is then read whole, from (0, 0).

The bounds have to be computed in framebuffer pixels, since that is what `glReadPixels` counts in. I take the widget's `size()` times `devicePixelRatioF()`, which `QSize` rounds to whole pixels, and derive both the block and its offset from that one value. At ratio 2 the 800 by 600 viewport has a 1600 by 1200 framebuffer, and the block starts at (768, 568). It still has 64 framebuffer pixels a side, as now, so it covers less of the screen on a dense display. That is acceptable, because the colour count depends on the number of pixels and not on their physical size.

The smallest repair would subtract 32 from both coordinates. That centres the block on a large view but gives negative positions on a small one, and it leaves the buffer size, the loop bound and the read size tied to a single `side` that can no longer be right in both directions. Using `QOpenGLWidget::grabFramebuffer()` and cropping the image is another option, but it probably triggers a rendering of its own, and this check is about what the view's own paint has just left in the framebuffer. I keep the direct read.

Since the read now needs some arithmetic, I move it next to the call that makes the context current. A small class in the anonymous namespace, `CurrentViewport`, casts the viewport to `QOpenGLWidget`, calls `makeCurrent()` when it is constructed and `doneCurrent()` when it is destroyed, and offers `centrePixels()`. This ties the read to the time when the framebuffer is bound, which is a condition that today only a trailing comment records. `repaint()` makes the same cast and the same pair of calls around `glFinish()`, so it uses the class too and the viewport is bound in one way only.

The lifetime of that object deserves care. In `showsMap()` it is a temporary, so the context is released at the end of the statement that fills `pixels`, before the colours are counted, as now. In `repaint()` it lives until the function returns, so `m_paints > before` is evaluated while the context is still current. That comparison only reads two integers, and the context is released before the caller continues. Copying is deleted, because a second destructor would call `doneCurrent()` once too often.

The counting loop must follow the real size of the block, so it runs over `pixels.size()` in steps of four bytes instead of up to `side * side`. The colour packing and the threshold stay: more than 16 different colours means a map. I give the side and the threshold names, `kProbeSide` and `kPlainColours`, with the reason for the threshold beside it. A framebuffer of 16 pixels or fewer can never exceed the threshold and so reports false, and an empty one gives an empty vector and also false, which is the right answer for a view that shows nothing.

For the existing callers little should change. The benchmarks build their views with a fixed width and height and use `showsMap()` as a precondition for measuring. With the map filling the view, the old and the new block both lie on the picture, and the result stays true. Whether each benchmark's map really covers the centre at its chosen zoom still has to be checked by running them, but a failure there would mean that the measurement was not of the map in the first place.

A test should pin down the position more than the colours. One case places a many-coloured picture so that it ends at the centre from below and left, and expects true. Another places it only in the upper right, more than 32 framebuffer pixels from the centre, and expects false. A third uses a view smaller than 64 pixels that is filled by the picture and expects true, and a plain background must give false at every size. It is also worth asserting that `repaint()` still reports a paint, since it now takes the context through the same class.

@@ -7,12 +7,21 @@
 #include <QEvent>
 #include <QOpenGLWidget>
 #include <QSet>
+#include <QSize>
 
 #include <GL/gl.h>
 
 #include <vector>
 
 namespace {
+
+// Side of the square block in the middle of the view by which showsMap() judges the
+// picture, in framebuffer pixels.
+constexpr int kProbeSide = 64;
+
+// A background is one colour; every map picture the benchmarks use has more colours than
+// this in the block.
+constexpr int kPlainColours = 16;
 
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject
@@ -28,6 +37,37 @@
 
 private:
     int *m_count;
+};
+
+// The OpenGL viewport of a view, current for as long as this object lives: its context is
+// current and the framebuffer the view was painted into is bound.
+class CurrentViewport
+{
+public:
+    explicit CurrentViewport(const QGraphicsView *view)
+        : m_gl(static_cast<QOpenGLWidget *>(view->viewport()))
+    {
+        m_gl->makeCurrent();
+    }
+    ~CurrentViewport() { m_gl->doneCurrent(); }
+    CurrentViewport(const CurrentViewport &) = delete;
+    CurrentViewport &operator=(const CurrentViewport &) = delete;
+
+    // The RGBA bytes of the square block of `side` pixels in the middle of the
+    // framebuffer; where the framebuffer is smaller, the block is cut to its size.
+    std::vector<GLubyte> centrePixels(int side) const
+    {
+        const QSize full = m_gl->size() * m_gl->devicePixelRatioF();
+        const QSize block = full.boundedTo(QSize(side, side));
+        std::vector<GLubyte> pixels(size_t(block.width()) * size_t(block.height()) * 4);
+        // OpenGL takes the block's lower left corner.
+        glReadPixels((full.width() - block.width()) / 2, (full.height() - block.height()) / 2,
+                     block.width(), block.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    QOpenGLWidget *m_gl;
 };
 
 } // namespace
@@ -74,10 +114,8 @@
     // The update waits as a posted request to the window; sending it paints and composes
     // the window at once.
     QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
-    auto *gl = static_cast<QOpenGLWidget *>(view->viewport());
-    gl->makeCurrent();
+    const CurrentViewport viewport(view.get());
     glFinish();
-    gl->doneCurrent();
     return m_paints > before;
 }
 
@@ -85,17 +123,9 @@
 {
     if (!repaint())
         return false;
-    auto *gl = static_cast<QOpenGLWidget *>(view->viewport());
-    const qreal ratio = gl->devicePixelRatioF();
-    const int side = 64;
-    std::vector<GLubyte> pixels(side * side * 4);
-    gl->makeCurrent(); // binds the framebuffer the view was painted into
-    glReadPixels(int(gl->width() * ratio / 2), int(gl->height() * ratio / 2), side, side, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    gl->doneCurrent();
+    const std::vector<GLubyte> pixels = CurrentViewport(view.get()).centrePixels(kProbeSide);
     QSet<quint32> colours;
-    for (int i = 0; i < side * side; ++i)
-        colours.insert(quint32(pixels[4 * i]) << 16 | quint32(pixels[4 * i + 1]) << 8 | pixels[4 * i + 2]);
-    // A background is one colour; every map picture the benchmarks use has many.
-    return colours.size() > 16;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        colours.insert(quint32(pixels[i]) << 16 | quint32(pixels[i + 1]) << 8 | pixels[i + 2]);
+    return colours.size() > kPlainColours;
 }
